The menu shield tests exercise the closing gesture only as a plain left click that goes down and comes up on the same spot. Menus can also be closed with the right or middle button, or by a press that turns into a drag and ends over a control. Nothing checks that the shield swallows those gestures, and a drag reaching the control would go unnoticed. Please extend the tests to these gestures, and to a button held down for longer than the 250 ms rest time. The existing checks must stay.

The shield exists so that the gesture which closes a menu never touches the control below. TheClickThatClosesAMenuNeverReachesTheControl proves that for one gesture: harness.press at { 80, 80 }, panel.shield.release() while the button is held, then harness.release(). The press passes no button, and EditorHarness::press defaults to the left one, so the routed closing gesture there is always a stationary left click.

The fixture's Control adds to this blind spot. It counts downs, ups and wheels, but it does not override mouseDrag. If a drag did slip through to it, both downs and ups could stay at 0 and the test would have nothing to complain about. Any test about dragging therefore needs a count of drags before it can mean anything.

The header of MenuShield says that the shield stays until a button comes up over it, and it does not limit that to the left button. That promise is what I want to pin down for the other two buttons. The implementation of mouseUp probably does not look at which button it was, but an innocent later change could add such a condition, and today's test would not object.

Take the right button at { 80, 80 } as an example. Suppose mouseUp hid the shield only for a left button. The present test sends a left press, sees the shield hide and the next click give downs == 1, and passes. With a right-button case, the shield is still visible after harness.release(), so EXPECT_FALSE (panel.shield.isVisible()) fails, and the trace names the right button. With the behaviour that the header describes, the shield is gone, the control has seen no press events, and a following right click gives downs == 1.

The drag I choose starts at { 20, 20 }, beside the control, and ends at { 80, 80 }, inside it. That is the worst case for the control, because the button comes up right over it. JUCE keeps sending drag and up events to the component that took the press, so the shield should receive the whole gesture. I check that it is still visible after the drag and hidden after the button comes up. The end point stays inside the shield, because a button that comes up outside it is a different question, which the header does not answer.

A count of 0 drags proves little unless the counter is known to work. After the shielded drag, the test therefore drags again on the bare control, from { 60, 60 } to { 80, 80 }, and expects one down, one up and at least one drag. I ask for more than zero drags instead of an exact number, since how many drag callbacks one movement produces is JUCE's business and not the shield's.

All three gestures share the same sequence: press, release the shield while the button is held, perhaps drag, then let the button up. Copying it would also copy the subtle point that panel.buttonsDown must stay true through the real mouse-up, so that the hiding cannot be credited to a poll. I put the sequence in one fixture function, closeMenuWith, which takes the button and the two positions, and the left-click test uses it too. Its visibility checks before and after the mouse-up move into that function unchanged in meaning, while the checks on downs and ups stay in the test.

One alternative is to turn the left-click test into a parameterised suite over buttons and paths. The file already has its own way to do this, a local Case struct with SCOPED_TRACE, and it reads well here. Separate tests also keep the failure name close to the gesture that broke. So the right and middle buttons become a small table, and the drag gets its own test.

Running two buttons in one fixture needs care between cases. The first case ends with a click on the bare control, so the shield is hidden and downs is 1. Each pass therefore covers the panel again and sets the counts back to zero. For the shielded part I compare the sum of downs, drags and ups with 0, which says in one check that no part of the press arrived. The wheel is left out of that sum, because it does not belong to a press.

The timing table has a related gap. In the case "held, then up" the button is seen down at 1020 and up at 1040, and in "pressed again while waiting" it is seen down at 1200 and up at 1220. Both holds span only 20 ms between polls. A drag easily lasts longer than the 250 ms rest time, and no case shows that such a hold keeps the shield in place.

I add a case that is down at 1020 and 1400, then up at 1420, 1670 and 1671. A shield that gave up after, say, 300 ms of continuous holding would pass the three present cases, yet here it would vanish at 1400, where visibility is expected. With the intended rule the wait begins at 1420. At 1670 exactly 250 ms have passed, which is not more than 250, so the shield stays; at 1671 it is 251 ms and the shield hides. This matches the boundary that the neighbouring cases use.

Nothing in the shield itself needs to change, since these cases only state what its header already promises. The harness already accepts a button in press and click and offers dragTo, so no support code is needed either. The gesture tests pump no messages between the press and the mouse-up, so the shield's 20 ms timer cannot interfere, and buttonsDown would make a poll harmless anyway. The comment at the top of the file describes the routed tests as using a real press, so I extend it to mention the three buttons and the drag.

@@ -3,7 +3,8 @@
  * the menu does not reach the control below. The cycle is cover, then release, which hides the
  * shield at once if the mouse buttons are up and otherwise waits for them to rest. The waiting is
  * tested with a fake clock and a fake button state, and with timer callbacks called by hand. The
- * routed mouse tests use a real press and count what arrives at the control.
+ * routed mouse tests use a real press, with the left, right or middle button and also with a drag,
+ * and count what arrives at the control.
  */
 #include "editor/panel/MenuShield.h"
 #include "support/EditorHarness.h"
@@ -17,9 +18,14 @@
     {
         void mouseDown (const juce::MouseEvent&) override                                   { ++downs; }
         void mouseUp (const juce::MouseEvent&) override                                     { ++ups; }
+        void mouseDrag (const juce::MouseEvent&) override                                   { ++drags; }
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
 
-        int downs = 0, ups = 0, wheels = 0;
+        // All that a press can deliver, from going down to coming up; the wheel is not part of it.
+        int pressEvents() const     { return downs + drags + ups; }
+        void resetCounts()          { downs = drags = ups = wheels = 0; }
+
+        int downs = 0, drags = 0, ups = 0, wheels = 0;
     };
 
     struct Panel : juce::Component
@@ -62,6 +68,28 @@
             panel.shield.timerCallback();
         }
 
+        // The press lands on the shield and closes the menu; the menu's handler releases the
+        // shield while the button is still down, and the button coming up over it hides it. When
+        // the two positions differ, the mouse is dragged from one to the other in between.
+        void closeMenuWith (juce::ModifierKeys::Flags button, juce::Point<float> from, juce::Point<float> to)
+        {
+            harness.press (panel, from, {}, button);
+            // Stays true through the real mouse-up below, so the hiding there cannot come from a
+            // poll that found the buttons up.
+            panel.buttonsDown = true;
+            panel.shield.release();
+            EXPECT_TRUE (panel.shield.isVisible());
+
+            if (to != from)
+            {
+                harness.dragTo (panel, to);
+                EXPECT_TRUE (panel.shield.isVisible()) << "a drag leaves the shield in place";
+            }
+
+            harness.release();
+            EXPECT_FALSE (panel.shield.isVisible());
+        }
+
         // Declared before the panel, so the panel is destroyed while the harness it is mounted in
         // still exists.
         EditorHarness harness { EditorHarness::Editor::none };
@@ -105,6 +133,8 @@
 
     const Case cases[] = {
         { "held, then up", { { 1020, true, true }, { 1040, false, true }, { 1290, false, true }, { 1291, false, false } } },
+        { "held past the rest time", { { 1020, true, true }, { 1400, true, true }, { 1420, false, true },
+                                       { 1670, false, true }, { 1671, false, false } } },
         { "pressed again while waiting", { { 1020, false, true }, { 1200, true, true }, { 1220, false, true },
                                            { 1470, false, true }, { 1471, false, false } } },
         { "clock wraps", { { 0xffffff80u, false, true }, { 0x0000007au, false, true }, { 0x0000007bu, false, false } } },
@@ -137,17 +167,7 @@
 
 TEST_F (ShieldFixture, TheClickThatClosesAMenuNeverReachesTheControl)
 {
-    // The press lands on the shield and closes the menu; the menu's handler releases the
-    // shield while the button is still down, and the button coming up over it hides it.
-    harness.press (panel, { 80, 80 });
-    // Stays true through the real mouse-up below, so the hiding there cannot come from a poll that
-    // found the buttons up.
-    panel.buttonsDown = true;
-    panel.shield.release();
-    EXPECT_TRUE (panel.shield.isVisible());
-    harness.release();
-
-    EXPECT_FALSE (panel.shield.isVisible());
+    closeMenuWith (juce::ModifierKeys::leftButtonModifier, { 80, 80 }, { 80, 80 });
     EXPECT_EQ (panel.control.downs, 0);
     EXPECT_EQ (panel.control.ups, 0);
 
@@ -155,6 +175,49 @@
     // makes the difference.
     harness.click (panel, { 80, 80 });
     EXPECT_EQ (panel.control.downs, 1) << "the control answers again once the shield is gone";
+}
+
+TEST_F (ShieldFixture, TheOtherButtonsThatCloseAMenuNeverReachTheControl)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys::Flags button;
+    };
+
+    const Case cases[] = {
+        { "right button", juce::ModifierKeys::rightButtonModifier },
+        { "middle button", juce::ModifierKeys::middleButtonModifier },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The previous case ended with a click on the bare control.
+        panel.shield.cover (panel.getLocalBounds());
+        panel.control.resetCounts();
+
+        closeMenuWith (c.button, { 80, 80 }, { 80, 80 });
+        EXPECT_EQ (panel.control.pressEvents(), 0);
+
+        harness.click (panel, { 80, 80 }, {}, c.button);
+        EXPECT_EQ (panel.control.downs, 1) << "the control answers again once the shield is gone";
+    }
+}
+
+TEST_F (ShieldFixture, ADragThatEndsOverTheControlNeverReachesIt)
+{
+    // Goes down beside the control and comes up inside it.
+    closeMenuWith (juce::ModifierKeys::leftButtonModifier, { 20, 20 }, { 80, 80 });
+    EXPECT_EQ (panel.control.pressEvents(), 0);
+
+    // A drag on the bare control is counted, so the zero above is not for want of a counter.
+    harness.press (panel, { 60, 60 });
+    harness.dragTo (panel, { 80, 80 });
+    harness.release();
+    EXPECT_EQ (panel.control.downs, 1);
+    EXPECT_GT (panel.control.drags, 0);
+    EXPECT_EQ (panel.control.ups, 1);
 }
 
 TEST_F (ShieldFixture, WheelOverTheShieldScrollsNothing)
